The in-memory tests see --option only refuse a folder. They should also pin down a successful change of the options, that a refused folder keeps a valid OKStep out of the file, and that missing or malformed option arguments count as wrong usage, because scripts rely on these results.

The in-memory steps use `--option` once, with `VontaroRead=/data/vote`, and expect status 1 and an error text that contains `'/data/vote/'`. Nothing there checks that the settings file is left alone after that refusal, or that the suggested value works when a user types it back. The usage loop covers `--set`, `--reset`, `--check` and `--remove` with wrong arguments, but has no entry for `--option`. If `--option` stored OKStep before judging VontaroRead, these lines would still pass.

The command promises that all of its changes are saved or none, so the useful case is a mixed one. I give `OKStep=False` together with `VontaroRead=/data/vote` and expect 1, with the file equal to `after`, the copy taken following the successful `--set`. Then I give the same OKStep with `/data/vote/` and expect 0. This pair shows that the folder alone caused the refusal. A separate test would need its own fixture setup, whereas here the steps already build on one another and `after` is at hand.

For the successful call I read the result back through `--list` instead of searching the file for a raw line. The list shows the options with their sections, so I expect `[Options] OKStep=False` and `[Dir] VontaroRead=/data/vote/`. The folder is probably the one the fixture already holds, so OKStep is the value that proves a write took place. I also look for `PN=60000` in the list, because a change to the options must not disturb what `--set` wrote to the group. The `--reset` step that follows only looks for `Step=0`, so it should not be affected by a different OKStep.

In the usage loop, `--option` without any pair and `--option OKStep` without a value both have to give 2 and print the usage, just as `--set 3` and `--set 3 PN` do. The file comparison after the loop then covers these two calls as well, so a write by either of them would be noticed.

@@ -93,6 +93,18 @@
 
   EXPECT_EQ(Run({"--option", "VontaroRead=/data/vote"}), 1);
   EXPECT_NE(console_.err.find("'/data/vote/'"), std::string::npos) << console_.err;
+  // OKStep=False is acceptable by itself, as the next --option shows, yet the refused folder keeps
+  // it out of the file as well.
+  EXPECT_EQ(Run({"--option", "OKStep=False", "VontaroRead=/data/vote"}), 1);
+  EXPECT_EQ(env_.files[kIniPath], after);
+  // The folder that the refusal suggested passes as it stands, and the group keeps its new PN.
+  EXPECT_EQ(Run({"--option", "OKStep=False", "VontaroRead=/data/vote/"}), 0) << console_.err;
+  EXPECT_EQ(Run({"--list"}), 0);
+  for (const char* part : {"[Options] OKStep=False", "[Dir] VontaroRead=/data/vote/",
+                           "PN=60000"}) {
+    EXPECT_NE(console_.out.find(part), std::string::npos) << part << "\n" << console_.out;
+  }
+
   EXPECT_EQ(Run({"--reset", "3"}), 0);
   EXPECT_NE(env_.files[kIniPath].find("\r\nStep=0\r\n"), std::string::npos);
   // Active is not given, but the new section gets Active=True ahead of the typed keys.
@@ -131,7 +143,8 @@
   env_.files[kIniPath] = Fixture("good.ini");
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {}, {"--bogus"}, {"--set", "3"}, {"--set", "3", "PN"}, {"--reset"}, {"--check", "x"},
-           {"--remove"}, {"--remove", "3", "4"}, {"--remove", "3", "PN=1"}}) {
+           {"--remove"}, {"--remove", "3", "4"}, {"--remove", "3", "PN=1"},
+           {"--option"}, {"--option", "OKStep"}}) {
     EXPECT_EQ(Run(args), 2) << (args.empty() ? "(none)" : args[0]);
     EXPECT_NE(console_.err.find("usage"), std::string::npos);
   }
